The runner session tests check the run that returns its rows whole, but they do not touch runReading, the variant that hands each statement's cursor to the caller. A regression there could lose rows, leave a log row open or skip the retry question without any test failing.

Please cover it on both backends: bound parameters, an empty result, a cursor kept and read after the run, a failing statement, and the central server being refused, not needed and reachable. The EXECUCOES_SQL rows should be checked in each case. The existing checks must stay as strict as they are.

RunnerSession has two ways to run a statement. run returns a Result with its rows already read, while runReading gives the cursor of each statement that returns columns to a callback and returns false when the user gives up on the central server. The slots of TestRunnerSession include runBindsAndLogs, failureQuotesTheLogRow and centralServerRetryAndCancel, but none of them is about the cursor variant. The file's opening comment does not mention it either.

That gap matters because runReading makes promises that run cannot show. The callback learns whether a statement is the last one, it may take ownership of the cursor, and the log row has to close once the callback returns. A window that shows many rows probably depends on these promises, and a mistake in any of them would go unnoticed by a test that only looks at a finished RowSet.

Only the test needs to change, since the behaviour I want to pin down is already promised by the RunnerSession interface. My expectations therefore come from that interface and from data the existing checks already rely on. Where neither settles a value, I leave it unchecked instead of guessing.

The first case runs the stored statement twice with the same parameters, once through run and once through runReading. With DATA_INI at 1 February 2024 and CLIENTE "2", run gives one row whose NOME is Bruno. Today nothing says what runReading gives for that input. With the new test it has to call the callback exactly once, with last true, and deliver the same column names and the same single Bruno row.

I compare column names, the row count and the NOME text, but not the complete rows as QVariant lists. The stored statement also returns dates and totals, and a decimal type held in a QVariant may not compare the way a test expects. The narrower comparison still catches a lost row, an unbound parameter or a wrong result.

The same test then moves DATA_INI to 2 March 2024 and CLIENTE to "0", the input for which run already returns no rows. The interface says that a cursor is handed over for every statement that returns columns, so an empty result must still reach the callback. The call counter goes to 2 and the RowSet read from the cursor has zero rows. An implementation that skipped the callback for an empty result would fail on the counter.

The log is the other half of the first case. The three runs must leave three EXECUCOES_SQL rows, and the row written by runReading must match the one written by run in TIPO, FUNCAO, LOCAL and MENSAGEM. Comparing the two rows with each other states the real requirement, which is that both variants log alike. The literal texts are already pinned in runBindsAndLogs.

The second case is about ownership. The statement selects NOME from CLIENTES in name order; the callback reads Ana and then moves the cursor out. After runReading has returned, the test must still read Bruno from the kept cursor and then find the end. I release the cursor before I query the log, so the log check does not depend on how an open read on the data connection affects what that connection sees next. The test therefore does not claim to prove that the log row closes while the cursor is still open.

The cursor must not outlive the session's connections. The kept pointer is declared after env and after the session, so it is destroyed first even when a check fails early and returns from the function.

The third case runs a select on TABELA_QUE_NAO_EXISTE. The UserError must end with " Log SQL:" followed by the REGISTRO of the one row in the log, and the callback must not have been called. I do not assert the MENSAGEM of the failed row, because the promise I rely on concerns only the text of the exception.

The fourth case covers the central server. While the connection factory returns null, a statement marked --SERVIDOR_REMOTO asks the retry question once. The test answers no, so runReading must return false, call nothing and leave the log empty. The same count without the mark must then run without a question, although the central server is still out of reach. Once the factory returns the data connection, the marked statement must run too, so the counts read are 2 and 2 and the log holds two rows.

All four tests read the statement log, and three existing tests already carry their own flush and select on EXECUCOES_SQL. I put that into one helper on Env, sqlLog, which flushes and returns the logged columns in REGISTRO order. Copying the query into each new test would work as well, but a forgotten flush in one copy could make a check read the log too early.

Two of the existing tests then use the helper, and their checks stay the same. runBindsAndLogs reads columns 0 to 3, so the helper keeps TIPO, FUNCAO, LOCAL and MENSAGEM in those positions. The central server test read FIM as column 0 of its own select. With the helper, column 0 is TIPO, which would make the null check meaningless, so that check has to ask for FIM by name.

I leave out a text with several statements, even though the last flag exists for that case. The expectation would depend on how the statement runner splits its text, and that still has to be checked before a test can rely on it. For the same reason I do not test a callback that throws. Single statements are enough to pin the cursor hand-over, the logging and the retry path.

The new slots need no set-up of their own. They start with TEST_INSTALLATION like the tests beside them, so they run once per backend and skip PostgreSQL where no server is available. I include the Cursor header directly because the test now names that type itself, and I extend the opening comment so that it still describes what the file covers.

@@ -1,11 +1,13 @@
 // A runner's life without widgets, on both backends: the execution row it
 // opens and closes, a missing object, the logged run with its failure text,
-// included routines, the central server's retry and "Localizar EAN".
+// the same run read through its cursor, included routines, the central
+// server's retry and "Localizar EAN".
 
 #include "SampleQueries.h"
 #include "SampleSession.h"
 
 #include "common/Errors.h"
+#include "common/db/Cursor.h"
 #include "runners/ParameterBinding.h"
 #include "runners/RunnerSession.h"
 
@@ -23,6 +25,10 @@
     void failureQuotesTheLogRow();
     void includedRoutinesAreExpanded();
     void centralServerRetryAndCancel();
+    void readingRunHandsOverTheRows();
+    void takenCursorIsReadAfterTheRun();
+    void readingFailureQuotesTheLogRow();
+    void readingRunAsksForTheCentralServer();
     void findEanProduct();
 };
 
@@ -43,6 +49,14 @@
         session.executionLog.flush();
         return session.dados->select(
             QStringLiteral("SELECT TIPO, FUNCAO, FIM FROM QMZ_LOG_DADOS.EXECUCOES_FUNCOES ORDER BY REGISTRO"));
+    }
+
+    // The statement log, oldest row first.
+    RowSet sqlLog()
+    {
+        session.executionLog.flush();
+        return session.dados->select(QStringLiteral("SELECT TIPO, FUNCAO, LOCAL, MENSAGEM, FIM, REGISTRO "
+                                                    "FROM QMZ_LOG_DADOS.EXECUCOES_SQL ORDER BY REGISTRO"));
     }
 
     std::unique_ptr<RunnerSession> open(const QString &code = QStringLiteral("VENDAS"))
@@ -115,9 +129,7 @@
     const RunnerSession::Result none =
         s->run(sql, {{QStringLiteral("DATA_INI"), QDate(2024, 3, 2)}, {QStringLiteral("CLIENTE"), QStringLiteral("0")}}, {});
     QCOMPARE(none.rows.rowCount(), 0);
-    env.session.executionLog.flush();
-    const RowSet log = env.session.dados->select(
-        QStringLiteral("SELECT TIPO, FUNCAO, LOCAL, MENSAGEM FROM QMZ_LOG_DADOS.EXECUCOES_SQL ORDER BY REGISTRO"));
+    const RowSet log = env.sqlLog();
     // Each run adds one EXECUCOES_SQL row, so the two runs give exactly two rows. The first row's
     // type, function, place and success message are checked.
     QCOMPARE(log.rowCount(), 2);
@@ -125,6 +137,69 @@
     QCOMPARE(log.value(0, 1).toString(), QStringLiteral("VENDAS"));
     QCOMPARE(log.value(0, 2).toString(), QStringLiteral("Execução da SQL"));
     QCOMPARE(log.value(0, 3).toString(), QStringLiteral("SQL Executada com Sucesso"));
+}
+
+void TestRunnerSession::readingRunHandsOverTheRows()
+{
+    TEST_INSTALLATION(inst);
+    Env env(std::move(inst));
+    auto s = env.open();
+    const QString sql = s->assembleSql(s->storedSql());
+    const SqlParams params{{QStringLiteral("DATA_INI"), QDate(2024, 2, 1)}, {QStringLiteral("CLIENTE"), QStringLiteral("2")}};
+    const RunnerSession::Result whole = s->run(sql, params, {});
+    int calls = 0;
+    bool wasLast = false;
+    RowSet rows;
+    const auto read = [&](std::unique_ptr<Cursor> &cursor, bool last) {
+        ++calls;
+        wasLast = last;
+        rows = RowSet::readAll(*cursor);
+    };
+    // The cursor gives what run returns whole for the same statement and parameters.
+    QVERIFY(s->runReading(sql, params, {}, read));
+    QCOMPARE(calls, 1);
+    QVERIFY(wasLast);
+    QCOMPARE(rows.columns(), whole.rows.columns());
+    QCOMPARE(rows.rowCount(), 1);
+    QCOMPARE(rows.value(0, QStringLiteral("NOME")).toString(), QStringLiteral("Bruno"));
+    // A result without rows still has columns, so its cursor is handed over too.
+    const SqlParams later{{QStringLiteral("DATA_INI"), QDate(2024, 3, 2)}, {QStringLiteral("CLIENTE"), QStringLiteral("0")}};
+    QVERIFY(s->runReading(sql, later, {}, read));
+    QCOMPARE(calls, 2);
+    QCOMPARE(rows.rowCount(), 0);
+    // Both ways of running log alike: TIPO, FUNCAO, LOCAL and MENSAGEM are the same.
+    const RowSet log = env.sqlLog();
+    QCOMPARE(log.rowCount(), 3);
+    for (int column = 0; column < 4; ++column)
+        QCOMPARE(log.value(1, column).toString(), log.value(0, column).toString());
+    QVERIFY(!log.value(1, QStringLiteral("FIM")).isNull());
+}
+
+void TestRunnerSession::takenCursorIsReadAfterTheRun()
+{
+    TEST_INSTALLATION(inst);
+    Env env(std::move(inst));
+    auto s = env.open();
+    QString first;
+    std::unique_ptr<Cursor> kept;
+    // The callback reads one row and takes the cursor; the other row is read once the run is over.
+    const bool ran = s->runReading(QStringLiteral("SELECT NOME FROM CLIENTES ORDER BY NOME"), {}, {},
+                                   [&](std::unique_ptr<Cursor> &cursor, bool last) {
+                                       if (last && cursor->next()) {
+                                           first = cursor->value(0).toString();
+                                           kept = std::move(cursor);
+                                       }
+                                   });
+    QVERIFY(ran);
+    QCOMPARE(first, QStringLiteral("Ana"));
+    QVERIFY(kept != nullptr);
+    QVERIFY(kept->next());
+    QCOMPARE(kept->value(0).toString(), QStringLiteral("Bruno"));
+    QVERIFY(!kept->next());
+    kept.reset();
+    const RowSet log = env.sqlLog();
+    QCOMPARE(log.rowCount(), 1);
+    QVERIFY(!log.value(0, QStringLiteral("FIM")).isNull());
 }
 
 void TestRunnerSession::failureQuotesTheLogRow()
@@ -144,6 +219,26 @@
         // the row this failing run wrote, read after a flush.
         QVERIFY2(e.message().endsWith(QStringLiteral(" Log SQL:") + row), qPrintable(e.message()));
     }
+}
+
+void TestRunnerSession::readingFailureQuotesTheLogRow()
+{
+    TEST_INSTALLATION(inst);
+    Env env(std::move(inst));
+    auto s = env.open();
+    int calls = 0;
+    try {
+        s->runReading(QStringLiteral("SELECT * FROM TABELA_QUE_NAO_EXISTE"), {}, {},
+                      [&](std::unique_ptr<Cursor> &, bool) { ++calls; });
+        QFAIL("a failing statement ran");
+    } catch (const UserError &e) {
+        const RowSet log = env.sqlLog();
+        QCOMPARE(log.rowCount(), 1);
+        const QString row = log.value(0, QStringLiteral("REGISTRO")).toString();
+        QVERIFY2(e.message().endsWith(QStringLiteral(" Log SQL:") + row), qPrintable(e.message()));
+    }
+    // A statement that failed has no cursor to hand over.
+    QCOMPARE(calls, 0);
 }
 
 void TestRunnerSession::includedRoutinesAreExpanded()
@@ -193,10 +288,42 @@
     QCOMPARE(attempts, 3);
     // The cancelled run left no log row open: only the run that went is
     // logged, and its row is closed.
-    env.session.executionLog.flush();
-    const RowSet logged = env.session.dados->select(QStringLiteral("SELECT FIM FROM QMZ_LOG_DADOS.EXECUCOES_SQL"));
+    const RowSet logged = env.sqlLog();
     QCOMPARE(logged.rowCount(), 1);
-    QVERIFY(!logged.value(0, 0).isNull());
+    QVERIFY(!logged.value(0, QStringLiteral("FIM")).isNull());
+}
+
+void TestRunnerSession::readingRunAsksForTheCentralServer()
+{
+    TEST_INSTALLATION(inst);
+    Env env(std::move(inst));
+    auto s = env.open();
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM CLIENTES");
+    const QString remote = QStringLiteral("--SERVIDOR_REMOTO\n") + count;
+    Connection *central = nullptr;
+    s->setCentralConnection([&]() -> Connection * { return central; });
+    QStringList asked;
+    const auto refuse = [&](const QString &q) {
+        asked << q;
+        return false;
+    };
+    QList<int> counts;
+    const auto read = [&](std::unique_ptr<Cursor> &cursor, bool) {
+        counts << RowSet::readAll(*cursor).firstValue().toInt();
+    };
+    // Giving up returns false, reads nothing and logs nothing.
+    QVERIFY(!s->runReading(remote, {}, refuse, read));
+    QCOMPARE(asked, QStringList{RunnerSession::retryQuestion()});
+    QVERIFY(counts.isEmpty());
+    QCOMPARE(env.sqlLog().rowCount(), 0);
+    // Without the mark the statement runs on dados, with the central server still out of reach.
+    QVERIFY(s->runReading(count, {}, refuse, read));
+    // Once it is reachable the marked statement runs too; neither run asks again.
+    central = env.session.dados.get();
+    QVERIFY(s->runReading(remote, {}, refuse, read));
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(counts, (QList<int>{2, 2}));
+    QCOMPARE(env.sqlLog().rowCount(), 2);
 }
 
 void TestRunnerSession::findEanProduct()
